The pixel checks in the invisible-characters tests do far more work than they need. Counting pixels of a colour builds a colour object for every pixel of the area. A check that only asks whether the colour appears still walks the whole area after finding it.

Make these scans cheap. The tolerance, the exclusion of pure white, the clamping to the image and the outcome of the existing checks must stay as they are. Counting may be limited to `Format_ARGB32` images if any other format fails the test visibly. Cover the counting rules with a test of their own.

`pixelsOf` is the inner loop of these tests: each check for a symbol, and each check for the absence of one, goes through it. For every position in the clamped rectangle it calls `image.pixelColor(x, y)`, which validates the coordinates, looks at the image format, finds the row and wraps the result in a `QColor`. It then asks both that object and the `colour` argument for their channels again. None of this varies within one scan except the pixel itself.

The cost shows most in the scans that cover a whole picture, such as the ones over `image.rect()` and `off.rect()`. Those expect zero matches, so they can never finish early and have to visit every pixel. The only way to make them cheaper is to make each pixel cheaper.

The second waste is in the checks written as `EXPECT_GT(pixelsOf(...), 0)`. They need one matching pixel, but the function counts to the end of the area. The strip `QRect(0, 0, 40, 60)` in the view test holds 2400 pixels, and each of them is examined even when a pilcrow turns up in one of the first rows.

For the first problem I read each row once with `constScanLine` and index it as `QRgb`. The three channels of the wanted colour and the clamped bounds are computed before the loops. Inside the inner loop there remain a load, a comparison with white and at most three integer differences, with no `QColor` and no repeated row lookup.

Reading raw rows is only right for a known pixel layout. `Format_ARGB32` stores unpremultiplied 32-bit values, which are exactly what `QRgb` describes, so the channels I extract equal those that `pixelColor` reports. The images handed in are probably all of that format already, but I do not want to rely on it silently. Another format therefore gets an `ADD_FAILURE` and a count of 0. Without the recorded failure, that 0 could let a check for absence pass wrongly.

Converting the image to a fixed format inside the function would remove that restriction, but it would copy every picture of another format just to count its pixels. Changing the format the pictures are painted in is another option, and I leave it alone as well. It could alter how Qt smooths the glyph edges, and these checks depend on the colours of exactly those pixels.

The white exclusion moves to the front of the condition. The white and channel comparisons are joined by a logical and and have no side effects, so their order cannot change the result. Background is probably the most common pixel here, and it now falls out after one integer comparison. Comparing the complete value with `qRgb(255, 255, 255)` also includes the alpha byte, just as comparing with `QColor(Qt::white)` does today.

Take the symbol blue (67, 119, 211) and a pure white pixel. The present code builds a `QColor`, finds a red difference of 188 and rejects the pixel. The new code sees that the raw value equals white and rejects it without unpacking a channel. Both contribute nothing to the count.

Now take a pixel of (106, 119, 211). Its red differs by 39, which is below 40, so it counts under the present lines and under the new ones. With a red of 107 the difference is 40 and neither version counts it. The half-blended edge pixel (161, 187, 233) from the comment differs by 94 in red and stays out in both.

For the second problem I give `pixelsOf` an optional limit and return as soon as the count reaches it. A small wrapper, `hasPixelsOf`, asks with a limit of 1, and the checks for presence use it through `EXPECT_TRUE`. The default limit is the largest `int`, so a call with three arguments still gets the full count. Writing a second loop for the presence case would duplicate the tolerance, and the two could drift apart.

Switching from `EXPECT_GT` to `EXPECT_TRUE` loses no information. When such a check fails, the count is necessarily 0, so the number printed today says nothing beyond the failure itself. The checks that expect zero are different, because there a failing count tells how much stray colour was drawn. They keep calling `pixelsOf` without a limit. The `position` message on the checks in the first test stays too.

The clamping needs some care. `rect.intersected(image.rect())` looks like a tidy replacement for the four bounds, but `QRect` treats a rectangle of negative width as if its edges were swapped. The present loops visit nothing in that case. Callers narrow rectangles with `adjusted(1, 0, -1, 0)`, so I keep the same `std::max` and `std::min` bounds with the inclusive right and bottom edges, only moved out of the loop headers.

Since the loop now depends on the memory layout, I want a test that pins its rules on pixels set by hand, independent of fonts and layout. On an 8 by 4 white image it places the exact blue, a red 39 too high and a blue 39 too low, which must count, and a red and a green 40 away, which must not. It also puts (254, 254, 254) on the white background, so that a search for white finds that one pixel only.

The same test should check the area. A width that ends on a matching column includes it, and one column less leaves it out. A rectangle widened past all four edges gives the same 3 matches as the whole image, and rectangles wholly to the right or left of the image give 0. A limit of 2 must return 2 although three pixels match, and the presence check must answer both ways. For the includes, I add the standard headers for the bounds, `std::abs` and the default limit.

@@ -11,6 +11,10 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 using namespace tdr;
 
@@ -41,24 +45,46 @@
         manager.drawInvisibles(painter, document, QPointF(0, 0), QApplication::palette());
         return image;
     }
-    // Pixels close to the colour within the rectangle.
-    static int pixelsOf(const QImage& image, const QColor& colour, const QRect& rect)
-    {
+    // Pixels close to the colour within the rectangle. The search ends once `limit` of them are
+    // found.
+    static int pixelsOf(const QImage& image, const QColor& colour, const QRect& rect,
+                        int limit = std::numeric_limits<int>::max())
+    {
+        // The rows are read as raw QRgb values below, which is right for this format only.
+        if (image.format() != QImage::Format_ARGB32) {
+            ADD_FAILURE() << "pixelsOf() needs a Format_ARGB32 image, not format " << static_cast<int>(image.format());
+            return 0;
+        }
+        const int red = colour.red();
+        const int green = colour.green();
+        const int blue = colour.blue();
+        const QRgb white = qRgb(255, 255, 255);
+        // QRect's bottom and right are inclusive, hence the <= in the loops. Clamping to the image
+        // lets callers widen a rectangle past its edges; one wholly outside counts 0.
+        const int left = std::max(0, rect.left());
+        const int right = std::min(image.width() - 1, rect.right());
+        const int top = std::max(0, rect.top());
+        const int bottom = std::min(image.height() - 1, rect.bottom());
         int count = 0;
-        // QRect's bottom and right are inclusive, hence the <=. Clamping to the image lets callers
-        // widen a rectangle past its edges; one wholly outside counts 0.
-        for (int y = std::max(0, rect.top()); y <= std::min(image.height() - 1, rect.bottom()); ++y)
-            for (int x = std::max(0, rect.left()); x <= std::min(image.width() - 1, rect.right()); ++x) {
-                const QColor c = image.pixelColor(x, y);
-                // Each channel may differ by up to 39, so for the blue (67, 119, 211) a red of 28
-                // to 106 passes. A faint edge pixel half blended with white, about (161, 187,
-                // 233), does not. Pure white is excluded so that the background never counts for a
-                // pale colour.
-                if (std::abs(c.red() - colour.red()) < 40 && std::abs(c.green() - colour.green()) < 40
-                    && std::abs(c.blue() - colour.blue()) < 40 && c != QColor(Qt::white))
-                    ++count;
+        for (int y = top; y <= bottom; ++y) {
+            const QRgb* const row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            for (int x = left; x <= right; ++x) {
+                const QRgb pixel = row[x];
+                // Pure white is excluded so that the background never counts for a pale colour; it
+                // comes first because most pixels are background. Each channel may differ by up to
+                // 39, so for the blue (67, 119, 211) a red of 28 to 106 passes. A faint edge pixel
+                // half blended with white, about (161, 187, 233), does not.
+                if (pixel != white && std::abs(qRed(pixel) - red) < 40 && std::abs(qGreen(pixel) - green) < 40
+                    && std::abs(qBlue(pixel) - blue) < 40 && ++count >= limit)
+                    return count;
             }
+        }
         return count;
+    }
+    // Whether any pixel within the rectangle is close to the colour; stops at the first one.
+    static bool hasPixelsOf(const QImage& image, const QColor& colour, const QRect& rect)
+    {
+        return pixelsOf(image, colour, rect, 1) > 0;
     }
     // The laid-out rectangle of one character, in image pixels.
     static QRect characterRect(QTextDocument& document, int position)
@@ -89,10 +115,10 @@
     const QColor blue = ORLInvisiblesLayoutManager::symbolColor();
     EXPECT_EQ(blue, QColor(67, 119, 211));
     for (const int position : {1, 3, 6}) // space, tab, no-break space
-        EXPECT_GT(pixelsOf(image, blue, characterRect(document, position).adjusted(-1, 0, 1, 2)), 0) << position;
+        EXPECT_TRUE(hasPixelsOf(image, blue, characterRect(document, position).adjusted(-1, 0, 1, 2))) << position;
     // The pilcrows just after the line ends.
     for (const int position : {5, 7})
-        EXPECT_GT(pixelsOf(image, blue, characterRect(document, position).adjusted(0, 0, 10, 2)), 0) << position;
+        EXPECT_TRUE(hasPixelsOf(image, blue, characterRect(document, position).adjusted(0, 0, 10, 2))) << position;
     // Nothing over the visible letters' own cells, and nothing on the last, empty line.
     EXPECT_EQ(pixelsOf(image, blue, characterRect(document, 0).adjusted(1, 0, -1, 0)), 0);
     // Position 8 is the last block, with no paragraph end after it. The area reaches 4 pixels left
@@ -119,8 +145,39 @@
     ASSERT_NE(grey, ORLInvisiblesLayoutManager::symbolColor());
     EXPECT_EQ(manager.currentSymbolColor(QApplication::palette()), grey);
     EXPECT_EQ(pixelsOf(image, ORLInvisiblesLayoutManager::symbolColor(), image.rect()), 0);
-    EXPECT_GT(pixelsOf(image, grey, characterRect(document, 0).adjusted(0, 0, 10, 2)), 0);
-    EXPECT_GT(pixelsOf(image, grey, characterRect(document, 1).adjusted(0, 0, 10, 2)), 0);
+    EXPECT_TRUE(hasPixelsOf(image, grey, characterRect(document, 0).adjusted(0, 0, 10, 2)));
+    EXPECT_TRUE(hasPixelsOf(image, grey, characterRect(document, 1).adjusted(0, 0, 10, 2)));
+}
+
+// The pixel search the other tests rest on, over pixels set by hand.
+TEST_F(InvisiblesTest, ThePixelSearchKeepsToItsToleranceAndItsArea)
+{
+    const QColor blue(67, 119, 211);
+    QImage image(8, 4, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    // Three that count: the colour itself, a red 39 above and a blue 39 below.
+    image.setPixelColor(0, 0, blue);
+    image.setPixelColor(3, 1, QColor(106, 119, 211));
+    image.setPixelColor(7, 3, QColor(67, 119, 172));
+    // Two that do not: a red 40 above and a green 40 below.
+    image.setPixelColor(4, 1, QColor(107, 119, 211));
+    image.setPixelColor(5, 1, QColor(67, 79, 211));
+    // Almost white, which counts for white although the pure white around it does not.
+    image.setPixelColor(2, 2, QColor(254, 254, 254));
+
+    EXPECT_EQ(pixelsOf(image, blue, image.rect()), 3);
+    EXPECT_EQ(pixelsOf(image, QColor(Qt::white), image.rect()), 1);
+    // The last column of the area belongs to it, the one after does not.
+    EXPECT_EQ(pixelsOf(image, blue, QRect(0, 0, 4, 2)), 2);
+    EXPECT_EQ(pixelsOf(image, blue, QRect(0, 0, 3, 2)), 1);
+    // Past the edges there is nothing to count.
+    EXPECT_EQ(pixelsOf(image, blue, image.rect().adjusted(-5, -5, 5, 5)), 3);
+    EXPECT_EQ(pixelsOf(image, blue, QRect(20, 0, 5, 4)), 0);
+    EXPECT_EQ(pixelsOf(image, blue, QRect(-9, 0, 5, 4)), 0);
+    // The search that stops early.
+    EXPECT_EQ(pixelsOf(image, blue, image.rect(), 2), 2);
+    EXPECT_TRUE(hasPixelsOf(image, blue, image.rect()));
+    EXPECT_FALSE(hasPixelsOf(image, blue, QRect(4, 1, 2, 1)));
 }
 
 // The separator view as the sheet shows it, splitting on and then off.
@@ -141,11 +198,11 @@
     const QColor blue = ORLInvisiblesLayoutManager::symbolColor();
     // The lines are empty, so their pilcrows stand at the left edge and a strip 40 pixels wide
     // takes them in.
-    EXPECT_GT(pixelsOf(grab(), blue, QRect(0, 0, 40, 60)), 0);
+    EXPECT_TRUE(hasPixelsOf(grab(), blue, QRect(0, 0, 40, 60)));
     view.layoutManager().setEnabled(false);
     const QImage off = grab();
     EXPECT_EQ(pixelsOf(off, blue, off.rect()), 0);
-    EXPECT_GT(pixelsOf(off, QApplication::palette().color(QPalette::Disabled, QPalette::Text), QRect(0, 0, 40, 60)), 0);
+    EXPECT_TRUE(hasPixelsOf(off, QApplication::palette().color(QPalette::Disabled, QPalette::Text), QRect(0, 0, 40, 60)));
 }
 
 } // namespace
